TmuxSession::waitFor can give the wrong answer about what the window shows. If tmux fails to read the pane, its error message is searched as if it were the screen, so a test can pass on a session that has already ended. A text that appears in the pause just before the limit is never seen. With colours, a text whose words are styled differently is missed although it is plainly on the screen. waitFor should answer from the pane's own text, up to the limit, with or without colours. What capture returns should stay as it is.

waitFor is what the tests stand on: they send keys, then ask whether an expected text has come up. A wrong "yes" lets a broken program pass, and a wrong "no" makes a sound one fail. Reading the loop, I find two ways to a wrong "no" and one to a wrong "yes", so I treat them as one problem: the answer is not always about what the window shows within the limit.

The wrong "yes" comes from capture. It goes through tmux, which returns the output of runCommand and drops the status. That output holds standard error together with standard output, so a failed capture-pane yields tmux's error message, and waitFor searches it like any screen. When the program in the only window exits, the server probably ends too, and every later capture fails in this way.

The message probably names the socket, which lies in the test's temporary directory. Suppose tmux answers "no server running on /tmp/seneschal-test-Ab12Cd/tmux.socket" and a test waits for "seneschal". Under the present lines find succeeds and waitFor returns 0, so the bool overload says true for a session that is gone. Under the new lines the status is not zero, the output is not searched, and the call returns -1 once the limit has passed.

The first wrong "no" is in the order of the loop. It looks, sleeps 30 ms, and only then compares the clock with end. If the limit passes during that sleep, the loop ends without looking again. Take a limit of 50 ms and captures that take almost no time: the present code looks at about 0 and 30 ms, wakes at 60 ms and returns -1. A text drawn at 40 ms is missed. On a loaded machine one slow capture or one long pause makes that blind stretch larger.

I fix this by reading the clock before each capture and remembering whether this is the last look. The screen from that last look is still searched before -1 is returned. The sleep also ends at the limit if that comes sooner than 30 ms. In the same example the looks fall at about 0, 30 and 50 ms, and the last one finds the text. A limit of zero still gives exactly one look, now without a useless sleep after it.

The second wrong "no" concerns colours. The present comment admits that escape sequences stand in the capture and can split a text. A screen holding "\x1b[1mthy\x1b[0m seneschal" shows "thy seneschal" to a person, but searching for those two words finds nothing, because "\x1b[0m" stands between them. The header promises to wait until the window shows one of the texts, so I count this as a defect and not as a limit to be documented.

Searching only a stripped screen would be wrong in the other direction. A caller who asks for colours may be waiting for a colour code itself, such as "38;2;85;85;255", and that exists only in the raw capture. So firstShown looks for each text in both forms. Everything that the raw search finds today in a successful capture is still found, and texts broken up by styling are found as well. Without colours the capture should carry no sequences, so both forms are the same and the outcome does not change.

List order still decides. For each text in turn both forms are tried before the next text is considered, so the lowest index wins. That does mean that a coloured wait for two texts can now return 0 where it returned 1 before, if the first was on the screen but split by a sequence. That is the answer the function describes, since the first text really is shown.

withoutEscapes removes a sequence that starts with ESC and '[', up to and including the first byte from '@' to '~'. That covers SGR, which is what the header says a coloured capture contains. A sequence cut off at the end of the text is dropped, and the index never runs past the end. All other bytes are copied as they are, including line breaks and UTF-8, so a text is not joined across two lines.

The obvious alternative is to make tmux or capture return an empty string on failure. I decide against it because tests stream session.capture() into their failure messages, and there tmux's error is the most useful thing to print. An empty string would hide the reason. So waitFor calls runCommand itself and checks the status, while capture keeps its result. To keep the two from drifting apart, both take the command's arguments from captureArguments.

I also consider returning -1 at the first failed capture, since a session that has ended is unlikely to come back. But one failed command does not prove that the session is gone, and today the loop carries on after an error. Carrying on costs at most the limit and does not turn a passing hiccup into a failed test. What remains to be checked is that no test waits on purpose for tmux's error text to learn that the program has ended, because such a wait would no longer succeed.

Tests should pin down each of the three cases. A session whose command ends at once should make waitFor("seneschal") false. A command that prints two words in different styles should be found with colours on, and a wait for one of its colour codes should succeed as well. The final look is harder to time reliably, but a limit of zero on a text already on the screen should return its index, and an absent text should give -1. The signature and the bool overload stay the same, so existing calls compile as before.

@@ -2,13 +2,15 @@
  * Runs shell commands for tests that drive a program inside a private tmux server, and keeps their
  * files in a temporary directory. Each session action becomes one tmux command line sent through
  * runCommand, starting with the prefix built in the constructor, so all reach the same socket.
- * Tests send keys or clicks, then poll the captured pane until an expected text appears.
+ * Tests send keys or clicks, then poll the captured pane until an expected text appears. A capture
+ * that tmux could not make holds tmux's own error text, so the polling passes over it.
  */
 #include "TerminalSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,49 @@
     return {};
 }
 
+namespace {
+
+// The tmux command that prints the pane's text. With colours, -e keeps the escape sequences and -N
+// the spaces at the ends of the lines.
+const char* captureArguments(bool colours) {
+    return colours ? "capture-pane -p -e -N -t 0" : "capture-pane -p -t 0";
+}
+
+// The screen without its colour sequences: "\x1b[1mthy\x1b[0m seneschal" gives "thy seneschal".
+// A sequence is ESC and '[', then parameters, then one final byte from '@' to '~'. One that is cut
+// off by the end of the screen is left out too.
+std::string withoutEscapes(std::string_view screen) {
+    std::string plain;
+    plain.reserve(screen.size());
+    size_t i = 0;
+    while (i < screen.size()) {
+        if (screen.substr(i, 2) != "\x1b[") {
+            plain += screen[i++];
+            continue;
+        }
+        i += 2;
+        while (i < screen.size() && (screen[i] < '@' || screen[i] > '~')) ++i;
+        if (i < screen.size()) ++i;  // the final byte
+    }
+    return plain;
+}
+
+// The index of the first text in list order that the screen shows, or -1. The raw screen is
+// searched as well as the plain one, since a text may itself be a colour code.
+int firstShown(std::initializer_list<std::string_view> texts, const std::string& screen) {
+    const std::string plain = withoutEscapes(screen);
+    int i = 0;
+    for (const std::string_view text : texts) {
+        if (screen.find(text) != std::string::npos || plain.find(text) != std::string::npos) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& tmux, const std::string& directory,
                          const std::string& command, int cols, int rows)
     // A server of the test's own: no configuration, a socket in the test's directory.
@@ -76,8 +121,9 @@
     return runCommand(base_ + arguments).output;
 }
 
+// If tmux fails, this is its error text, which tells the reader of a failed test what went wrong.
 std::string TmuxSession::capture(bool colours) const {
-    return tmux(colours ? "capture-pane -p -e -N -t 0" : "capture-pane -p -t 0");
+    return tmux(captureArguments(colours));
 }
 
 std::string TmuxSession::show(std::string_view format) const {
@@ -112,21 +158,25 @@
 }
 
 // Returns the index of the first text in list order that is on the screen, or -1 at the limit. The
-// screen is looked at once even with a limit of zero. With colours, escape sequences stand in the
-// capture and can split a text.
+// screen is looked at once even with a limit of zero, and once more when the limit has passed. With
+// colours, a text is found even where escape sequences split it in the capture.
 int TmuxSession::waitFor(std::initializer_list<std::string_view> texts, bool colours,
                          std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        const std::string screen = capture(colours);
-        int i = 0;
-        for (std::string_view text : texts) {
-            if (screen.find(text) != std::string::npos) return i;
-            ++i;
+    while (true) {
+        // The clock is read before the capture, so the last screen is taken after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const CommandResult screen = runCommand(base_ + captureArguments(colours));
+        // On failure the output is tmux's error text. It can name the socket, whose path holds
+        // words that a test may wait for.
+        if (screen.status == 0) {
+            const int shown = firstShown(texts, screen.output);
+            if (shown >= 0) return shown;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    } while (std::chrono::steady_clock::now() < end);
-    return -1;
+        if (last) return -1;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+        std::this_thread::sleep_until(std::min(next, end));
+    }
 }
 
 }  // namespace seneschal::test
